The alignment pop-up on the text page does not show how the text is aligned. It keeps the last row chosen, so beside a centred paragraph it can still read "Left", and picking "Left" there does nothing.

The pop-up should show the alignment of the paragraph at the caret, or of the selected paragraphs, and keep up as the caret, the selection, the text or the question changes. Paragraphs that differ should leave it blank. While the field holds a text too long to show, the pop-up and its label should be disabled. Refreshing the pop-up must never change the text.

The alignment pop-up is one-way today. `AligmentPop_Change` reads the current row and hands the field a code, the row plus one, but nothing in `UpdateUI` writes back to the pop-up: that function refreshes the media button, the grading pop-up and the text. The row is therefore a record of the last choice, not a statement about the text the caret is in.

That is more than a cosmetic fault, because the page listens to `currentIndexChanged`. `QComboBox` emits that signal when the index differs from the previous one, so picking the row that is already shown emits nothing. A wrong row therefore also blocks the very choice the user needs to correct the paragraph.

Take a text with the centred paragraph "Title" followed by the left-aligned paragraph "Body", on a page where the pop-up is still at row 0. With the caret in "Title", the pop-up reads "Left". The user picks "Left", the index goes from 0 to 0, `AligmentPop_Change` does not run and "Title" stays centred. With the new lines the caret in "Title" puts the pop-up at row 1, "Center". Picking "Left" then moves the index from 1 to 0, and the field receives code 1.

One alternative is to listen to `activated` as well, so that picking the same row again applies it. That fires alongside `currentIndexChanged` for an ordinary choice, so one pick would apply the alignment twice and could produce two notifications. It would also leave the pop-up showing the wrong row. Once the row is truthful, picking it again has nothing to do, so I keep the existing connection and fix what the pop-up shows.

To go both ways I need a mapping from a paragraph's alignment to a row as well as from a row to a code. The captions, the codes and the Qt flags belong together, so I put them in one small table, `kAlignmentRows`. The list is filled from it, the change handler takes its code from it, and the lookup from paragraph to row searches it. This replaces the row-plus-one arithmetic, with the same captions, order and codes: "Left" 1, "Center" 2, "Right" 3, and 0 when no row is chosen.

Reading the selection means visiting its paragraphs. `QTextEdit::alignment()` alone describes the paragraph at the caret, so a selection over "Title" and "Body" would report whichever end the caret is at. `RowOfSelection` starts at the paragraph that holds the selection's start and continues while a paragraph begins at or before the selection's end. It answers -1 as soon as two paragraphs differ. With -1 the pop-up is blank, and any of the three rows is then a real change of index, so picking one aligns the whole selection.

The comparison with the end is inclusive on purpose. A selection that stops at the very start of the next paragraph still counts that paragraph, because a Qt text cursor applies block formats to the block holding its end position too. `SetSelAlignment` probably goes through that mechanism, so the pop-up describes the same paragraphs that a choice would affect. With just a caret, start and end are equal and one paragraph decides.

A paragraph without an explicit alignment needs no special branch: `QTextBlockFormat::alignment()` reports `Qt::AlignLeft` for it, which is row 0. A justified paragraph matches none of the three flags and gives -1, which is more honest than calling it left-aligned.

For the refreshes I use the text area's own signals. `cursorPositionChanged` and `selectionChanged` cover the caret and the selection, and `textChanged` covers edits and formatting that leave the caret in place, such as joining the next paragraph or an alignment set by a command. I prefer them to the field's `NotifyStateChanged`, because that one is withheld while the field is muted or hidden, and the pop-up should be right in those moments as well. `UpdateUI` also refreshes after it has shown the question, so the final state of the field counts and not an intermediate one.

The main hazard is a loop: moving the row from code would emit `currentIndexChanged`, and merely moving the caret would then realign the text and probably record a change in the undo state. `ShowSelectionAlignment` therefore holds a `QSignalBlocker` on the pop-up while it sets the row. The connection can stay where it is, after the list is filled and the first row selected, and what reaches the handler is still a choice and not a refresh.

The field can also hold a text too long to display, in which case it shows a notice that takes no style. Offering an alignment there is misleading, so the pop-up goes blank and is disabled together with its "Align:" label, and both come back when a question with an ordinary text is shown. This follows `IsKeepingUnshownText()`. Neither control's visibility is touched: they start hidden, and I refresh them in that state too, so that whoever shows them finds them current.

I also refresh at the end of `AligmentPop_Change`, so the pop-up reports what the field holds afterwards. For an ordinary choice this sets the same row again and has no effect. One outcome does differ for code that sets the index to -1 itself: the field still receives 0 for the natural alignment, but the pop-up then shows the resulting alignment, normally "Left", instead of staying blank. That is consistent with the rest, since blank now means that no single row fits. The cost is small, because a caret looks at one paragraph and a long selection stops at the first difference.

A test should put "Title" centred and "Body" left into the field, move the caret between them and expect rows 1 and 0, then select both and expect -1. It should check that none of these moves changes a paragraph's alignment or emits `currentIndexChanged`. It should then choose "Right" for the mixed selection and expect both paragraphs right-aligned and row 2. Further cases are `UpdateUI` with a null question, which gives row 0 and enabled controls, and a text beyond the field's length limit, which gives -1 and disabled ones.

@@ -4,6 +4,8 @@
  * read or kept. ShowHowGraded divides the page's height between the text and the pop-up, so it
  * works from the current layout. Ctrl+Tab in the text arrives through the page key filter and
  * moves to the next question, while a change of alignment goes straight to the field's selection.
+ * The alignment pop-up in turn follows the text: it shows the alignment of the selected paragraphs
+ * and is blank when they differ.
  */
 #include "editors/texteditor.h"
 
@@ -19,8 +21,72 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the alignment pop-up: its caption, the code that SetSelAlignment takes for it, and
+// the flag that a paragraph aligned that way carries.
+struct AlignmentRow
+{
+    QLatin1StringView caption;
+    int code;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignmentRow kAlignmentRows[] = {
+    {"Left"_L1, 1, Qt::AlignLeft},
+    {"Center"_L1, 2, Qt::AlignHCenter},
+    {"Right"_L1, 3, Qt::AlignRight},
+};
+constexpr int kAlignmentRowCount = int(std::size(kAlignmentRows));
+constexpr int kNaturalAlignmentCode = 0;
+constexpr int kNoAlignmentRow = -1; // the pop-up is blank
+
+int RowOfAlignment(Qt::Alignment alignment)
+{
+    for (int row = 0; row < kAlignmentRowCount; ++row) {
+        if (alignment.testFlag(kAlignmentRows[row].flag))
+            return row;
+    }
+    return kNoAlignmentRow;
+}
+
+// The row that fits every paragraph the selection touches, or no row when they differ. A paragraph
+// that begins right at the selection's end counts, as it does when a cursor sets block formats.
+int RowOfSelection(const QTextEdit& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = field.document()->findBlock(cursor.selectionStart());
+    const int row = RowOfAlignment(block.blockFormat().alignment());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (RowOfAlignment(block.blockFormat().alignment()) != row)
+            return kNoAlignmentRow;
+    }
+    return row;
+}
+
+// Brings the pop-up and its label up to the field's selection. The pop-up's signals are blocked
+// meanwhile, so that showing an alignment never applies one.
+void ShowSelectionAlignment(const QuestionTextEditField* field, QComboBox* pop, QLabel* label)
+{
+    // The notice in place of a text too long to show takes no style.
+    const bool takesAlignment = !field->IsKeepingUnshownText();
+    pop->setEnabled(takesAlignment);
+    label->setEnabled(takesAlignment);
+    const QSignalBlocker blocker(pop);
+    pop->setCurrentIndex(takesAlignment ? RowOfSelection(*field) : kNoAlignmentRow);
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget* parent)
     : QuestionEditor(parent)
@@ -50,14 +116,16 @@
     });
 
     mAligmentPop = new QComboBox(this);
-    mAligmentPop->addItems({u"Left"_s, u"Center"_s, u"Right"_s});
+    for (const AlignmentRow& row : kAlignmentRows)
+        mAligmentPop->addItem(QString(row.caption));
     mAligmentPop->setCurrentIndex(0);
     SetTextSize(mAligmentPop, 10);
     mAligmentPop->setGeometry(176, 7, 80, 20);
     mAligmentPop->hide();
     page.Lock(mAligmentPop, E::Top | E::Right);
     // Connected only after the list is filled and its first row selected, because both can emit
-    // currentIndexChanged and would apply an alignment before the user chose one.
+    // currentIndexChanged and would apply an alignment before the user chose one. Later refreshes
+    // of the row block the signal.
     connect(mAligmentPop, &QComboBox::currentIndexChanged, this, [this] { AligmentPop_Change(); });
 
     mStaticText2 = new QLabel(u"Align:"_s, this);
@@ -67,6 +135,15 @@
     mStaticText2->hide();
     page.Lock(mStaticText2, E::Top | E::Right);
 
+    // The text area's own signals, which also come while the field's notifications are muted.
+    // textChanged covers formatting and edits that leave the caret where it is.
+    const auto showAlignment = [this] {
+        ShowSelectionAlignment(mQuestionTextEdit, mAligmentPop, mStaticText2);
+    };
+    connect(mQuestionTextEdit, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(mQuestionTextEdit, &QTextEdit::selectionChanged, this, showAlignment);
+    connect(mQuestionTextEdit, &QTextEdit::textChanged, this, showAlignment);
+
     mMultimediaButton = new LoadMultimediaButton(this);
     mMultimediaButton->setGeometry(266, 5, 22, 22);
     mMultimediaButton->setFocusPolicy(Qt::NoFocus);
@@ -82,6 +159,7 @@
     mMultimediaButton->UpdateButtonImage();
     mHowGradedPop->UpdateUI();
     ShowQuestionText(mQuestionTextEdit, question);
+    ShowSelectionAlignment(mQuestionTextEdit, mAligmentPop, mStaticText2);
 }
 
 void TextEditor::ShowHowGraded(bool show)
@@ -111,9 +189,11 @@
 void TextEditor::AligmentPop_Change()
 {
     const int row = mAligmentPop->currentIndex();
-    // Alignment codes are the row plus one: "Left" gives 1, "Center" 2 and "Right" 3. An empty
-    // selection, row -1, gives 0.
-    mQuestionTextEdit->SetSelAlignment(row >= 0 && row <= 2 ? row + 1 : 0);
+    // No chosen row, -1, asks for the natural alignment.
+    const bool isChosen = row >= 0 && row < kAlignmentRowCount;
+    mQuestionTextEdit->SetSelAlignment(isChosen ? kAlignmentRows[row].code : kNaturalAlignmentCode);
+    // The pop-up then tells what the field holds, whether or not the field took the choice.
+    ShowSelectionAlignment(mQuestionTextEdit, mAligmentPop, mStaticText2);
 }
 
 UberEditField* TextEditor::GetFieldWithMinorIndex(int)
